When the GUI thread is busy, PostInput queues every mouse move and wheel step separately, so the loop later works through a long trail of outdated pointer positions and the window lags behind the hand. Once a sizeable backlog of input is waiting, a run of mouse moves with the same button and modifier state should collapse to its latest position. Consecutive wheel steps in the same direction, at the same place and with the same flags, should add up to one message without losing distance. With a short queue, delivery must stay exactly as it is, and input order must hold.

PostInput does one thing today: it appends the message to the back of `inputs`. There is no look at what is already waiting, so the deque grows by one entry for every event, whatever the event is. That is right for keys and buttons, where each message means something of its own. It is wasteful for mouse moves, because a newer position makes the one just before it obsolete.

The cost appears when the loop falls behind. Peek hands out one message from `inputs.front()` per call, so a trail of a few hundred moves needs a few hundred retrievals. If each of them triggers hit testing or an invalidation in the window procedure, which is probably the case, the pointer feedback lags well after the mouse has stopped. Wheel steps behave the same way: the content keeps scrolling through old steps one at a time.

The natural place for the cure is PostInput, since it is the point where an input message enters the deque and where the newest waiting message is at hand as `inputs.back()`. I could instead skip stale moves in Peek at retrieval time, but then the deque would still grow, and a message seen with `remove` false could differ from the one taken out afterwards. Merging on arrival avoids both problems.

I do not want to merge unconditionally. A loop that keeps up may rely on seeing every intermediate position, for example to follow a drag closely, and it gains nothing from having fewer messages. So merging starts only when `inputs.size()` has reached `kInputBacklog`, which I set to 64. Below that number PostInput appends exactly as before. The value is a judgement: large enough that ordinary bursts pass untouched, small enough that a stalled window does not have to replay a long trail.

Only the last waiting message is ever a merge target, and only if it has the same id as the new one. This keeps the order of input intact. If a button press sits between two moves, the second move does not reach past it, so the press still comes after the position it belongs to. The translator also posts `kMsgMouseLeave` through this function, and that id falls into the default case of `MergeInput`, so it is appended like any key or button message.

For moves I also require equal `wParam`. That parameter carries the button and modifier flags, and a move with the left button held is a drag step, not a plain hover. When the flags match, only `lParam` is overwritten. Take 64 waiting messages, the last being a move to (10, 20) with flags 0, and let a move to (30, 40) with flags 0 arrive. At present the deque holds 65 messages and both positions are delivered. With the merge it stays at 64 and the last one reads (30, 40).

Wheel messages cannot simply be replaced, because each carries a distance. The deltas have to be summed, and the flags in the low word of `wParam` have to survive, so the result is rebuilt with `MakeWParam`. I demand the same `lParam` as well, because the position may decide which control scrolls. With a full backlog ending in a delta of -120, a further -240 at the same place gives two messages today and one message of -360 under the new rule.

Opposite directions stay apart. Arithmetically +120 and -120 cancel, but a list already at its end ignores the first step and obeys the second, so a sum of zero would leave it in a different place. The sign comparison treats a zero delta as non-negative, which is harmless: adding it to a positive delta changes nothing, and next to a negative one it is just appended.

The delta is a signed 16-bit value, so the sum needs a range check before it is packed again. If the waiting message has already reached 32760, which is 273 notches of 120, another 120 would make 32880 and wrap to a negative number, reversing the scroll. In that case `MergeMouseWheel` refuses and the new step becomes a message of its own, from which merging continues. The limits come from `std::numeric_limits<int16_t>`, hence the `<limits>` include.

One property of Peek deserves protection. A caller may look at the front message with `remove` false and take it out later, and it should get the same message both times even if input arrives in between. Because the deque holds at least 64 entries whenever a merge happens, its back is never its front. I pin this with a `static_assert` that the threshold is greater than one, and I leave a comment at the input branch of Peek so that nobody lowers the constant or moves the merging without noticing.

What still has to be checked is how the window procedure reads a wheel message. If it scrolls in proportion to `WheelDelta`, a summed delta gives the same distance. If it looks only at the sign and moves one step per message, a merged message would scroll less than the separate ones. The header describes the value as a signed delta with 120 per notch, so a proportional reading is probably what happens. Key repeats I leave alone on purpose, because key-down and character messages would interleave, and merging them could change typed text.

A test should fill the queue with 64 messages, post another move, and expect `InputCount()` to remain 64 with the newest position last. Next to it belong the cases that must not merge: 63 waiting messages, differing flags, a button press in between, opposite wheel directions, and a sum beyond 32767. A further case should check that -120 and -240 yield -360 with the flags kept. The existing queue test that posts a move to (3, 4) is far below the threshold, so that move is still appended as it is.

@@ -1,6 +1,7 @@
 #include "platform/window/MessageQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform
 {
@@ -10,6 +11,66 @@
 // How long Get sleeps in the input source per wait: short enough that a
 // message posted from a handler run during the wait is not delayed much.
 constexpr uint32_t kWaitSliceMs = 100;
+
+// How many input messages may wait before PostInput starts to merge mouse
+// moves and wheel steps. Below it each one is queued as it came, so a loop
+// that keeps up sees the whole path of the mouse.
+constexpr size_t kInputBacklog = 64;
+static_assert(kInputBacklog > 1, "a merge must not alter a front message that was already peeked");
+
+// Only the latest position of a run of moves counts. The button and modifier
+// flags must match: a drag step is not a plain move.
+bool MergeMouseMove(Message& last, const Message& next)
+{
+    if (last.wParam != next.wParam)
+    {
+        return false;
+    }
+    last.lParam = next.lParam;
+    return true;
+}
+
+// Wheel steps at one place add up, so no distance is lost.
+bool MergeMouseWheel(Message& last, const Message& next)
+{
+    if (LowWord(last.wParam) != LowWord(next.wParam) || last.lParam != next.lParam)
+    {
+        return false;
+    }
+    const int lastDelta = WheelDelta(last.wParam);
+    const int nextDelta = WheelDelta(next.wParam);
+    // Opposite turns do not cancel out: a view at its end ignores one of them.
+    if ((lastDelta < 0) != (nextDelta < 0))
+    {
+        return false;
+    }
+    const int sum = lastDelta + nextDelta;
+    if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max())
+    {
+        return false;
+    }
+    last.wParam = MakeWParam(LowWord(last.wParam), sum);
+    return true;
+}
+
+// Folds `next` into the message queued just before it. False when the two
+// have to stay separate.
+bool MergeInput(Message& last, const Message& next)
+{
+    if (last.id != next.id)
+    {
+        return false;
+    }
+    switch (next.id)
+    {
+    case kMsgMouseMove:
+        return MergeMouseMove(last, next);
+    case kMsgMouseWheel:
+        return MergeMouseWheel(last, next);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void MessageQueue::Post(uint32_t id, uintptr_t wParam, intptr_t lParam)
@@ -19,6 +80,12 @@
 
 void MessageQueue::PostInput(const Message& message)
 {
+    // The loop has fallen behind: do not make it replay outdated mouse input.
+    // Only the last message is a candidate, so the order of input holds.
+    if (inputs.size() >= kInputBacklog && MergeInput(inputs.back(), message))
+    {
+        return;
+    }
     inputs.push_back(message);
 }
 
@@ -59,6 +126,8 @@
         }
         return true;
     }
+    // PostInput merges only into the back of a backlog, never into the front,
+    // so a message seen with `remove` false is the one taken out later.
     if (!inputs.empty())
     {
         out = inputs.front();
